When `get` or `set` fails partway, its errors leave some keys unaccounted for. `get --max-age` drops the error of a stale key when another key fails in the memory, so the stale key is missing from the output with no explanation. `get --view` does not name the key when opening the view fails. `set` with several pairs stops at the first pair that cannot be stored, without saying which pairs were stored and which were not. Users should learn this from the error stream, while the failure itself is still thrown as before.

I start from what a person can conclude after one of these commands fails. With several keys on the line, a failure is only useful if it tells what happened to each of them. There are three spots where `get` and `set` fall short of that, and all three are about what reaches the error stream, not about which values are read or written.

The first is the age check in `get`. `Staleness::allows` does not print the error of a stale key at once. It keeps the text in `last_` and prints it only when another stale key arrives, so that `end` can throw the final one. But `end` stands after `forEachKey`, and the comment there already admits that it is reached only when `forEachKey` threw nothing. When a key fails in the memory, the exception passes `end` by, and the text in `last_` is destroyed unread.

Take `get --max-age 200ms Arm/Pose Missing`, where `Arm/Pose` was set 350ms ago and `Missing` does not exist. Under the present lines `allows` stores "Arm/Pose is 350ms old, more than 200ms" and returns false, so no value is printed. Then `getTimestamp` throws for `Missing`, and that error is the only one the user gets. `Arm/Pose` has neither a value nor an error. With the new lines its error is printed first, and then the error for `Missing` propagates. The reversed order of keys loses the text in the same way today, provided `forEachKey` goes on after a bad key, as the header comment says it does.

I considered having `allows` throw for a stale key and leaving the rest to `forEachKey`. That would be shorter, but the header comment says that its errors suggest a name, and a suggestion makes no sense for a key that exists and is merely old. How `forEachKey` decides when to suggest would have to be checked first. Printing from the destructor of `Staleness` is another option, but then `end` would have to mark the text as consumed, and output during unwinding is easy to overlook. An explicit `tellLast`, called from a catch block in `get`, shows the order plainly.

`tellLast` prints the held text and resets `last_`, and `allows` can use it too, because it does exactly what the line there did before the next text is stored. With two stale keys and no other failure nothing changes: the first is printed, the second is thrown by `end`. If `keysOf` throws before any key was examined, `last_` is empty and the catch block prints nothing. The catch block ends in a bare `throw`, so the exception keeps its type and text.

The second spot is `viewed`. Its catch block puts the key in front of the error, and the comment says why, but the call to `memory.view` stands before the `try`. That call can fail by itself: the proxy documents a `std::runtime_error` when the broker offers no views, when one more view exceeds a limit, and when the system cannot share memory. The limit matters most here, since with several keys the user wants to know which one could not be opened. Moving the call into the `try` gives both failures the same form. For `Battery`, a text that today arrives bare then arrives as "Battery: " followed by that text.

This does have one consequence. An exception of a more specific type derived from `std::runtime_error` becomes a plain `std::runtime_error` when it comes from opening, as already happens when it comes from reading. I accept that for consistency within the function, but it still has to be checked that nothing further up distinguishes failures of opening a view by their type.

The third spot is the last loop of `set`. All pairs are read before the first is stored, so bad JSON leaves the memory untouched. Storing, however, goes pair by pair, and either `reader.typed` or `insertData` may throw in the middle. With `set A 1 B 2 C 3` and a failure at `B`, `A` has its new value and `C` does not, yet the user sees only the error for `B`. With the new lines the error stream also carries "stopped at B; stored: A; not stored: C".

I do not want to go on with the remaining pairs after a failure. Somebody may rely on the order, for instance by putting a key that signals readiness last, and today such a key is not written when an earlier one fails. Typing every value before the first store is tempting as well, but it changes results when a key occurs twice: in `set A 1.5 A 2` with a new `A`, the second value is typed against the first one once that has been stored. So the loop keeps its order and its stopping point, and only the report is new.

The wording keeps the failing key apart from the others. If the connection breaks during a call, nobody here knows whether the value arrived, so claiming that `B` is not stored could be false. "stopped at" claims no more than is known. The two lists are certain: the pairs before it returned from `insertData`, and the pairs after it were never sent. Either list is left out when it is empty, and a single pair gets no extra text at all, because its error already says everything.

For the report I use `output.note` and not `output.error`, since it is not a second failure, and the exception that follows is the error proper. The keys go through `context.shown`, which `get` already uses for key names. I put the text into a note and not into the exception because wrapping would have to preserve `InputError` and any other type, and callers probably choose their exit status by it. Rethrowing unchanged avoids that question.

Tests should pin down the mixed case of `get --max-age` with a stale and a missing key in both orders, expecting both errors and no value, and two stale keys alone, expecting each error once. For `set`, a failure at the first, middle and last of three pairs covers the optional lists, together with the stored values afterwards, and a failing single pair must produce no note. A view that cannot be opened should give an error that begins with its key.

@@ -2,6 +2,8 @@
  * Commands that read and write single keys of the memory: get, set, rm, ls, info, time, type,
  * describe and descriptions. Most take their KEY words through keysOf or keysToChange and do their
  * work through forEachKey, so one bad key does not stop the others and its error suggests a name.
+ * set with pairs is different: it stops at the first pair that fails, and a note tells which of the
+ * other pairs are stored.
  * ls and descriptions without keys ask the memory about all keys at once, in parts. Values come in
  * through a ValueReader, which types them for each key before they are stored, and they go out as
  * JSON lines, raw text or JSON objects.
@@ -61,9 +63,14 @@
     if (age <= *limit_) return true;
     // An earlier stale key is printed now and the new one held back: with 200ms and keys 350ms and
     // 1s old, the first is printed and the second is thrown by end.
-    if (last_) output_.error(*last_);
+    tellLast();
     last_ = fmt::format("{} is {} old, more than {}", excerpt(key), formatDuration(age), formatDuration(*limit_));
     return false;
+  }
+  /// Prints the error that is held back, if there is one. For when another error is thrown, and end is not reached.
+  void tellLast() {
+    if (last_) output_.error(*last_);
+    last_.reset();
   }
   /// @throws std::runtime_error for the last key that was not; the others have been told.
   void end() const {
@@ -80,11 +87,12 @@
 HXValue viewed(HXMemoryProxy& memory, const std::string& key) {
   // A view of up to 1 << 20 bytes, 1 MiB, is asked for.
   constexpr std::size_t kCapacity = std::size_t{1} << 20U;
-  auto view = memory.view<HXValue>(key, {.capacity = kCapacity});
   try {
+    // Opening may fail as well as reading, for instance where one more view exceeds a limit.
+    auto view = memory.view<HXValue>(key, {.capacity = kCapacity});
     return view.read().value();
   } catch (const std::runtime_error& error) {
-    // The error is thrown again with the key in front, so it says which key failed.
+    // Either error is thrown again with the key in front, so it says which key failed.
     throw std::runtime_error(fmt::format("{}: {}", excerpt(key), error.what()));
   }
 }
@@ -99,17 +107,22 @@
   const bool tellsKey = arguments.has(kPrefix.name) && !isRaw;
   const bool isViewed = arguments.has("--view");
   Staleness staleness(context.output, arguments.duration("--max-age"));
-  forEachKey(context, keysOf(context, arguments), [&](HXMemoryProxy& memory, const std::string& key) {
-    // A stale key is skipped and not read; Staleness has already told or kept its error.
-    if (!staleness.allows(memory, key)) return;
-    const HXValue value = isViewed ? viewed(memory, key) : memory.getData(key);
-    // --raw comes before --json, and --json before the plain line.
-    if (isRaw) return printRaw(context.output, value);
-    if (asObject) return context.output.line(JsonObject().add("key", key).addValue(value).text());
-    context.output.line((tellsKey ? context.shown(key) + "\t" : "") + HX::toJson(value));
-  });
-  // Reached only when forEachKey threw nothing, so an error from the memory is thrown in place of
-  // a staleness error.
+  try {
+    forEachKey(context, keysOf(context, arguments), [&](HXMemoryProxy& memory, const std::string& key) {
+      // A stale key is skipped and not read; Staleness has already told or kept its error.
+      if (!staleness.allows(memory, key)) return;
+      const HXValue value = isViewed ? viewed(memory, key) : memory.getData(key);
+      // --raw comes before --json, and --json before the plain line.
+      if (isRaw) return printRaw(context.output, value);
+      if (asObject) return context.output.line(JsonObject().add("key", key).addValue(value).text());
+      context.output.line((tellsKey ? context.shown(key) + "\t" : "") + HX::toJson(value));
+    });
+  } catch (const std::exception&) {
+    // Only one error can be thrown, and that is the one from the memory. The staleness error that
+    // is still held back is printed before it, so that no stale key is passed over in silence.
+    staleness.tellLast();
+    throw;
+  }
   staleness.end();
 }
 
@@ -137,9 +150,33 @@
   });
 }
 
+using KeyWithValue = std::pair<std::string, HXValue>;
+
+/// The keys of the pairs in their order, with commas between them.
+std::string shownKeys(Context& context, std::span<const KeyWithValue> pairs) {
+  std::string keys;
+  for (const auto& pair : pairs) {
+    if (!keys.empty()) keys += ", ";
+    keys += context.shown(pair.first);
+  }
+  return keys;
+}
+
+/// Tells what has become of the other pairs when storing stopped at one of them.
+/// @param failed  The index of the pair whose error is about to be thrown.
+void tellStopped(Context& context, std::span<const KeyWithValue> pairs, std::size_t failed) {
+  // Of a single pair the error says all there is to say.
+  if (pairs.size() == 1) return;
+  // The failed key is not called "not stored": where the connection broke, nobody knows.
+  std::string text = "stopped at " + context.shown(pairs[failed].first);
+  if (failed > 0) text += "; stored: " + shownKeys(context, pairs.first(failed));
+  if (failed + 1 < pairs.size()) text += "; not stored: " + shownKeys(context, pairs.subspan(failed + 1));
+  context.output.note(text);
+}
+
 void set(Context& context, Arguments& arguments) {
   ValueReader reader(context, arguments);
-  std::vector<std::pair<std::string, HXValue>> all;
+  std::vector<KeyWithValue> all;
   do {
     std::string key = arguments.word("KEY");
     // With --prefix the first KEY is a prefix, and only one value follows it.
@@ -152,7 +189,16 @@
   // All pairs are read before the first is stored, so where reading a pair fails no key has been
   // stored yet.
   auto memory = context.target.memory();
-  for (auto& [key, value] : all) memory.insertData(key, reader.typed(std::move(value), memory, key));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto& [key, value] = all[i];
+    try {
+      memory.insertData(key, reader.typed(std::move(value), memory, key));
+    } catch (const std::exception&) {
+      // The pairs before this one stay stored, and those after it are not tried.
+      tellStopped(context, all, i);
+      throw;
+    }
+  }
 }
 
 void remove(Context& context, Arguments& arguments) {
